When a child's exit status can no longer be collected, for example because SIGCHLD is ignored in the test program, ChildProcess treats the finished child as still running. The wait then uses up its whole time-out and a stale process id may be signalled. Such a child should count as ended at once, with WaitForExit still giving -1. A wait interrupted by a signal should also carry on.

Reap makes one call to waitpid and compares the result with m_pid. Any other result returns false, and the comment above it admits that this covers two situations: the child is running, or waitpid failed. The callers have only that bool, so a failure looks like a live process. Two failures matter here. ECHILD means that there is no such child left to wait for, which happens when SIGCHLD is ignored and the kernel discards the status, or when other code in the test program has already collected it. EINTR means that a signal handler interrupted a blocking wait.

With ECHILD the answer never improves, because m_pid keeps its value and each later call fails in the same way. Take a child with process id 4242 that has ended and whose status is gone, waited for with a 60 s time-out. Today waitpid returns -1, which is not 4242, so Reap says false on every poll until the 60 s are over. WaitForExit then treats the child as one that did not end in time, which by its contract means killing it, although 4242 may by then belong to another process. With EINTR on a blocking call, Reap gives up early, and a child that has just been killed can be left unreaped.

Both causes sit in Reap, so I want to settle them there and not teach each wait function about errno. An interrupted waitpid is simply repeated. ECHILD becomes an ending: m_pid is set to -1 and Reap returns true, as after a normal reap. Any remaining failure still returns false.

The trap is m_status. It starts as 0, and WIFEXITED(0) is true with an exit status of 0, so marking the child as gone without touching m_status would turn an unknown result into a success. I store SIGKILL there instead, because on Linux the wait status of a process ended by a signal without a core dump is the signal number itself. The class is meant for Linux only, so relying on that encoding is acceptable. For process 4242, m_status becomes 9, WIFEXITED(9) is false, and WaitForExit returns -1 on the first poll that meets ECHILD. That is the value a caller already gets for a child ended by a signal. A separate "lost" flag would say this more directly, but it would need a new member in the class for no difference in the result.

A test can ignore SIGCHLD, start a program that exits at once with status 3, and check that WaitForExit returns -1 well before a generous time-out; it must restore the old signal disposition afterwards. A second call should give -1 promptly too, since m_pid is no longer positive. Children that are reaped normally keep their real status, so tests that expect 0 or 1 are unaffected. The EINTR case is hard to trigger reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,14 +78,25 @@
     }
 }
 
-// True when the child has been reaped, now or earlier; false while it runs, and also when waitpid
-// fails, since -1 is not m_pid.
+// True when the child is gone: reaped, now or earlier, or no longer there to be waited for. False
+// while it runs, and also when waitpid fails for any reason but the two handled below.
 bool ChildProcess::Reap(bool block)
 {
     if (m_pid <= 0) {
         return true;
     }
-    if (::waitpid(m_pid, &m_status, block ? 0 : WNOHANG) != m_pid) {
+    pid_t reaped = -1;
+    do {
+        // A signal handled by the test program can interrupt a blocking wait: wait again.
+        reaped = ::waitpid(m_pid, &m_status, block ? 0 : WNOHANG);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1 && errno == ECHILD) {
+        // The child has ended, but its status is lost: SIGCHLD is ignored, or other code has
+        // collected it. The pid may be reused, so it is given up below. The status must not read as
+        // an exit with 0; on Linux a bare signal number is the status of a process ended by that
+        // signal.
+        m_status = SIGKILL;
+    } else if (reaped != m_pid) {
         return false;
     }
     m_pid = -1;
@@ -120,7 +132,8 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    // Also reached at once when the child was reaped earlier, using its stored status.
+    // Also reached at once when the child was reaped earlier, using its stored status. A child whose
+    // status was lost has one stored that is no exit, and so gives -1.
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
 
